In a paragraph's "borderStyle", giving one edge or corner a thickness, a stroke and a colour takes three separate pairs that repeat the same element name. The short form "edge:0.5pt dashed #ff0000" is silently ignored. Please accept "edge" and "corner", alone for all four elements or with a number from 1 to 4 for one, with a space-separated value holding thickness, stroke, presence and colour in any order. It should give the same result as writing the separate pairs in its place. "rgb(255, 0, 0)" and "0.5 pt" must work inside such a value. Existing member names keep their meaning.

The style is a list of "name:value" pairs, and each pair sets one member. Rich-text paragraphs build their border from this text, so whoever writes the paragraph has to spell out every member by its full name. A dashed red right side needs edge2Thickness, edge2Stroke and edge2Color, which is three names for one line on the page.

The obvious shorter form does not fail loudly. For the name "edge", numbered() compares name.size() with prefix.size(), finds 4 <= 4 and returns -1, and its comment says outright that the bare prefix counts as not belonging. The pair then reaches no branch that handles edges. The author sees no border and gets no hint why.

A name such as "edge2" with nothing after the digit is probably dropped as well, because no member is left for the setters to match. Both names are therefore free to take on a meaning. The only styles that change are those that already contain such a pair, which has had no effect so far.

The simplest definition is that a shorthand stands for the pairs it abbreviates. "edge2:0.5pt dashed #ff0000" then means edge2Thickness, edge2Stroke and edge2Color in the order of the words. I want the code to work in exactly that way, by writing the shorthand out into ordinary pairs before any pair is applied.

The alternative is to teach the edge and corner branches about an empty member. That means a second path for setting a member, copying it to the other three elements and setting given, and it has to be done twice, because edges and corners have separate branches. With the expansion done first, the loop sees only member names that it already handles. Number addressing, the copy to all four and the given flag then follow without new code.

To do this, splitting the style and trimming names and values move out of setFromHTMLAttribute into readPairs, which fills a list of StylePair. The loop then walks that list instead of the raw pieces. Trimming, the handling of a missing colon and the order of pairs stay as they are, so a style without a shorthand yields the same names and values as before.

Each word has to be assigned to a member. The stroke and presence keywords are fixed tables, so shorthandMember looks there first, using an upper-cased copy of the word. A word that starts with a digit or a point is a thickness. Everything else goes to Color, because colours come as hash values, functional forms and names, and the colour reader already decides what it accepts. This only works while kStrokes and kPresences share no word, which holds today and deserves a comment beside the tables.

I limit the words to the four members that edges and corners have in common. Cap and Join both use "square" and "round", and a corner's radius looks just like its thickness. Accepting those would need position rules or guesses. They keep their full names, which can follow the shorthand in the same style.

Splitting at every space would break "rgb(255, 0, 0)" into three useless pieces. splitWords therefore ignores spaces between an opening and a closing parenthesis, and the colour reader gets the same text that edgeColor would pass it. If the closing parenthesis is missing, the rest of the value stays one word, which is harmless.

A space before the unit is a more dangerous case. "0.5 pt" would give a thickness word "0.5", and a bare number is read in inches, so the line would be half an inch thick. I join the next word to the number when the number has no unit yet and the next word has at most two characters and does not start like a number. No stroke keyword, presence keyword or HTML colour name is that short, so the rule cannot swallow a word that belongs to another member. A number with no unit at all still means inches, as it does for edgeThickness.

As an example, take "edge:0.5pt dashdot rgb(255, 0, 0)". Under the present lines the name gives -1 and no edge changes. Under the new lines it becomes edgeThickness with "0.5pt", edgeStroke with "dashdot" and edgeColor with "rgb(255, 0, 0)". All four edges then get a thickness of 0.5 points, stroke 7 and red, and all four count as given.

Order matters as well. With "edge:1pt solid black;edge2:0.5 pt dashed", the second pair becomes edge2Thickness with "0.5pt" and edge2Stroke with "dashed", so the right side alone becomes thinner and dashed and keeps its black. In the reverse order, "edge" overwrites the right side again. This is the rule already written beside the edge branch, and I extend that comment to the shorthands.

An unknown word is handled as a colour. The colour reader changes nothing for it, but the element still counts as given, just as a keyword member with an unknown value does according to the comment at the top of the file. "hidden" belongs to this group, since the presence table only knows "hide". An empty shorthand value produces no words and therefore no pairs, so "edge:" still does nothing. A negative number also goes to the colour reader, so a shorthand cannot set a negative thickness.

Tests should compare a border built from a shorthand with one built from the written-out pairs, for "edge", "edge3", "corner" and "corner4", and with the words in different orders. They should also pin down the spaced rgb form, "0.5 pt" against "0.5pt", an empty value that leaves given false, and "edge2" both before and after "edge". One style made only of full member names should confirm that moving the splitting into readPairs changes nothing.

@@ -2,6 +2,10 @@
 // Names are compared exactly, values upper-cased; an element a name addresses counts as given
 // even when its value matches no keyword. Unlike a "border" element, the style does not complete
 // missing edges and corners.
+// "edge" and "corner", alone or with a number 1 to 4, are shorthands: their value is a list of words
+// separated by spaces, and each word sets the thickness, stroke, presence or colour, whichever it
+// fits. "edge2:0.5pt dashed #ff0000" means
+// "edge2Thickness:0.5pt;edge2Stroke:dashed;edge2Color:#ff0000".
 #include "xfa/elements/XDesign_Border.h"
 
 #include "xfa/elements/ElementKeywords.h"
@@ -21,7 +25,8 @@
                                                   {u"EMBOSSED", 6},
                                                   {u"DASHDOT", 7},
                                                   {u"DASHDOTDOT", 8}}};
-// The upper-cased XFA word "hidden" matches nothing here.
+// A shorthand value sorts its words by the strokes above and this table, so the two must not share
+// a word. The upper-cased XFA word "hidden" matches nothing here.
 constexpr std::array<ElementKeyword, 3> kPresences{{{u"VISIBLE", 0}, {u"INVISIBLE", 1}, {u"HIDE", 2}}};
 constexpr std::array<ElementKeyword, 3> kCaps{{{u"SQUARE", 0}, {u"BUTT", 1}, {u"ROUND", 2}}};
 constexpr std::array<ElementKeyword, 2> kJoins{{{u"SQUARE", 0}, {u"ROUND", 1}}};
@@ -38,6 +43,86 @@
                                                        {u"DIAGONALRIGHT", 4},
                                                        {u"CROSSDIAGONAL", 5}}};
 
+// One "name:value" pair of the style, both sides trimmed.
+struct StylePair
+{
+    StringC name;
+    StringC value;
+};
+
+// Whether the unit can start or end a plain number.
+bool isNumeric(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// Splits a shorthand value at its spaces. Spaces inside parentheses do not count, so that
+// "rgb(255, 0, 0)" stays one word. No word is empty.
+void splitWords(const StringC& text, ListT<StringC>& words)
+{
+    const std::u16string_view v = text.view();
+    bool inParentheses = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+        if (i < v.size() && (v[i] != u' ' || inParentheses)) {
+            if (v[i] == u'(')
+                inParentheses = true;
+            else if (v[i] == u')')
+                inParentheses = false;
+            continue;
+        }
+        if (i > start)
+            words.Add(StringC(v.substr(start, i - start)));
+        start = i + 1;
+    }
+}
+
+// The member that a word of a shorthand value sets. What is neither a keyword nor a number is left
+// to the colour, whose reader ignores text that it does not know.
+std::u16string_view shorthandMember(const StringC& word)
+{
+    StringC upper(word);
+    upper.to_upper();
+    int code = -1;
+    applyElementKeyword(kStrokes, upper, code);
+    if (code >= 0)
+        return u"Stroke";
+    applyElementKeyword(kPresences, upper, code);
+    if (code >= 0)
+        return u"Presence";
+    if (isNumeric(word[0]))
+        return u"Thickness";
+    return u"Color";
+}
+
+// Whether the name is "edge" or "corner", alone or with a digit 1 to 4, and no member follows.
+bool isShorthand(std::u16string_view name)
+{
+    if (!name.empty() && name.back() >= u'1' && name.back() <= u'4')
+        name.remove_suffix(1);
+    return name == u"edge" || name == u"corner";
+}
+
+// Writes a shorthand out into one pair for each word, in the order of the words.
+void addShorthand(const StringC& name, const StringC& value, ListT<StylePair>& pairs)
+{
+    ListT<StringC> words;
+    splitWords(value, words);
+    for (int i = 0; i < words.count(); ++i) {
+        StringC word(words[i]);
+        const std::u16string_view member = shorthandMember(word);
+        // "0.5 pt" is one thickness: without its unit the number would be read as inches. No keyword
+        // and no colour name is as short as two letters, so such a word can only be the unit.
+        if (member == u"Thickness" && isNumeric(word[word.length() - 1]) && i + 1 < words.count() &&
+            words[i + 1].length() <= 2 && !isNumeric(words[i + 1][0]))
+            word.append(words[++i]);
+        StylePair& pair = pairs.AddNew();
+        pair.name = name;
+        pair.name.append(StringC(member));
+        pair.value = word;
+    }
+}
+
 // Trims the plain space character only; tabs and line breaks stay. Text made of spaces alone
 // becomes empty.
 StringC strippedOfSpaces(const StringC& text)
@@ -56,7 +141,7 @@
 int numbered(std::u16string_view name, std::u16string_view prefix, std::u16string_view& rest)
 {
     // -1 means that the name does not belong to this prefix; the bare prefix, such as "edge",
-    // counts as that too.
+    // counts as that too. As a shorthand it has been written out into member names before.
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return -1;
     const char16_t digit = name[prefix.size()];
@@ -148,6 +233,28 @@
         }
     }
 }
+
+// The pairs of a style in their order, each shorthand replaced by the pairs that it stands for.
+void readPairs(const StringC& style, ListT<StylePair>& pairs)
+{
+    ListT<StringC> pieces;
+    style.tokenizer(u';', pieces, true);
+    for (int i = 0; i < pieces.count(); ++i) {
+        ListT<StringC> parts;
+        pieces[i].tokenizer(u':', parts, false);
+        // A missing name or value becomes an empty string, so a piece without a colon needs no
+        // special case.
+        const StringC name = strippedOfSpaces(parts.count() > 0 ? parts[0] : StringC());
+        const StringC value = strippedOfSpaces(parts.count() > 1 ? parts[1] : StringC());
+        if (isShorthand(name.view())) {
+            addShorthand(name, value, pairs);
+            continue;
+        }
+        StylePair& pair = pairs.AddNew();
+        pair.name = name;
+        pair.value = value;
+    }
+}
 } // namespace
 
 void XDesign_Border::setFromHTMLAttribute(const StringC& style)
@@ -162,15 +269,12 @@
     presence = 0;
     fill.color.color = BasicColorC();
     fill.color.color.red = fill.color.color.green = fill.color.color.blue = 255;
-    ListT<StringC> pieces;
-    style.tokenizer(u';', pieces, true);
-    for (int i = 0; i < pieces.count(); ++i) {
-        ListT<StringC> parts;
-        pieces[i].tokenizer(u':', parts, false);
-        // A missing name or value becomes an empty string, so a piece without a colon needs no
-        // special case. An empty name matches no branch and is passed over.
-        const StringC name = strippedOfSpaces(parts.count() > 0 ? parts[0] : StringC());
-        const StringC value = strippedOfSpaces(parts.count() > 1 ? parts[1] : StringC());
+    ListT<StylePair> pairs;
+    readPairs(style, pairs);
+    for (int i = 0; i < pairs.count(); ++i) {
+        // An empty name matches no branch and is passed over.
+        const StringC& name = pairs[i].name;
+        const StringC& value = pairs[i].value;
         StringC upper(value);
         upper.to_upper();
         const std::u16string_view n = name.view();
@@ -206,7 +310,8 @@
                 continue;
             // "edgeThickness" reaches all four edges and marks them as given, which is what makes
             // isToBear() count them. Since pairs apply in order, "edge2Color" after "edgeColor"
-            // changes the right side alone, while the reverse order overwrites it.
+            // changes the right side alone, while the reverse order overwrites it. The shorthands
+            // "edge" and "edge2" arrive here as such pairs and follow the same rule.
             if (k == 0) {
                 copyMember(edges, member);
                 for (XDesign_Edge& e : edges)
